When a program of the corpus prints something new on purpose, its .expected file has to be corrected by hand, including the folder prefix that the test strips. That is slow and easy to get wrong. Please let a developer run the corpus test with VORN_UPDATE_EXPECTED=1 in the environment to record what each program printed as its expected output, creating a missing file where needed. A run with a wrong exit status or unbalanced counters must not be recorded, and rewritten programs should stand out in the results. Without the setting, the checks stay as they are.

The test compares the cleaned standard error of a program with its .expected file through a single EXPECT_EQ. That check is right, but it is the only link between the two texts. When a message changes on purpose, every affected .expected file fails, and the developer has to copy the new text out of the failure message or rerun the program by hand.

Rerunning by hand is not a plain redirect. The test erases the programs folder's prefix from err before it compares, so raw output that mentions a path does not match what the test wants. The exact text that belongs in the file exists only inside the test, which makes the test the right place to write it. A separate script would have to repeat the arguments and the prefix removal, and could drift away from them.

An environment variable suits this better than a command line flag. The suite is registered through INSTANTIATE_TEST_SUITE_P and no main function is involved here, so a flag would need support elsewhere. I accept only the value 1. An unset, empty or 0 value leaves the run as it is today, so nobody rewrites files by exporting VORN_UPDATE_EXPECTED=0 in the belief that it switches the option off.

The order of the steps matters most. If the file were written where the comparison stands now, the counter checks would not have run yet, and output from a program that leaks strings could become the expected text. So the write goes at the very end of the test and depends on HasFailure() being false. The ASSERT_GE on the counter lines returns from the test at once when it fails, so that path never reaches the write either. Programs that are expected to exit with 1 skip the counter checks, as they do now, and for them the exit status alone decides.

Take a program that ends normally with balanced counters and prints "hello" while its file still says "helo". Today the EXPECT_EQ fails. Without the variable it still fails, now with a hint that names the setting. With VORN_UPDATE_EXPECTED=1 the comparison is left out, the status and counter checks pass, the file receives the new text, and the test is reported as skipped with the path of the file. The next normal run compares equal.

Now take a program that should exit with 0 but dies from signal 11. ProcessResult then holds status 139, because a killed child reports 128 plus the signal number. The status check fails both today and in an update run, HasFailure() is true, and the .expected file stays untouched. A program killed for exceeding its time limit is covered in the same way, since its status is also above 128 and the test only ever expects 0 or 1.

I report a rewritten program as skipped because a plain pass would hide it. In an update run most programs probably match already. Those are not written and simply pass, so the skipped ones form the list of files to review. A missing .expected file probably reads as empty text, in line with how the comparison treats it today, so any program that prints something gets a new file.

For the write itself I use writeFile from the support header instead of opening another stream. It returns nothing, so I cannot tell from the call whether it succeeded. Reading the file back with readText and comparing settles that, and it uses the same reader as the later comparison. If the folder is read-only, the test fails with the path instead of claiming a rewrite. VORN_PROGRAMS_DIR is probably the folder in the source tree; if a build copies it, the new text lands in the copy, which still has to be checked.

The comment at the top has to describe the option, because it currently says only that the output is compared and that the counts must come back. It should also say that an update run is no substitute for a normal one. The existing cases cover the default path unchanged. The update path is best confirmed by hand: alter one .expected file, run once with the setting and see that program skipped, then run again without it and see it pass. A second try with a deliberately wrong exit status should leave the file as it was.

@@ -1,7 +1,11 @@
 // Runs every program of tests/programs through `vorn run --debug` and compares its standard error with the
 // .expected file beside it. Programs start and end with RuntimeStats: the counts must come back.
+// With VORN_UPDATE_EXPECTED=1 in the environment, the comparison is left out. Instead, a program that passes
+// the other checks but printed something else gets its .expected file rewritten or created, and is reported
+// as skipped. Such a run is no substitute for a normal one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,22 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+constexpr const char* updateVariable = "VORN_UPDATE_EXPECTED";
+
+// Whether this run records the output of the programs instead of comparing it. Only the value 1 asks for
+// that, so an empty or zero setting leaves the .expected files alone.
+bool updatingExpected() {
+    const char* value = std::getenv(updateVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the content of the file with text, creating the file if needed. False when the file does not
+// hold text afterwards.
+bool replaceText(const std::filesystem::path& path, const std::string& text) {
+    writeFile(path.string(), std::vector<unsigned char>(text.begin(), text.end()));
+    return readText(path) == text;
 }
 
 // The stems of every .vb file in the programs folder, sorted so that the test order and the test
@@ -42,6 +62,7 @@
 TEST_P(CorpusProgram, RunsWithExpectedOutputAndNoLeak) {
     std::filesystem::path dir = VORN_PROGRAMS_DIR;
     std::filesystem::path source = dir / (GetParam() + ".vb");
+    std::filesystem::path expectedFile = dir / (GetParam() + ".expected");
     std::string program = readText(source);
     // A program that contains the text "; expect exit 1" anywhere must exit with status 1; every
     // other program must exit with 0.
@@ -55,7 +76,12 @@
     for (size_t at; (at = err.find(prefix)) != std::string::npos;) err.erase(at, prefix.size());
 
     EXPECT_EQ(result.status, expectedStatus);
-    EXPECT_EQ(err, readText(dir / (GetParam() + ".expected")));
+    const bool update = updatingExpected();
+    std::string expected = readText(expectedFile);
+    if (!update) {
+        EXPECT_EQ(err, expected) << "if the new output is right, run again with " << updateVariable
+                                 << "=1 to record it";
+    }
     // For a normal exit, the first and last line of each counter must be equal, so what is live at
     // the end matches the start. Runs that exit with 1 skip this check.
     for (const char* counter : {"Active strings :", "Active objects :", "Unreleased objs:"}) {
@@ -65,6 +91,13 @@
             EXPECT_EQ(counts.front(), counts.back()) << counter;
         }
     }
+
+    // Comes last, so that output is recorded only when every check above has passed. The skip makes the
+    // rewritten programs stand out from those whose output was already as expected.
+    if (update && !HasFailure() && err != expected) {
+        ASSERT_TRUE(replaceText(expectedFile, err)) << "cannot write " << expectedFile.string();
+        GTEST_SKIP() << "rewrote " << expectedFile.string() << ", review it before relying on it";
+    }
 }
 
 // Each instance is named after its program's stem, so stems must be usable as gtest parameter
